Several rules in the git compactors are written out more than once, which makes them harder to check and easier to change in only one place. The tree check tracks abandoned directories with two loops that rebuild path prefixes. The log and rebase todo compactors repeat the same "leave unchanged, otherwise clean and trim" steps. The dispatcher for the other git commands has two separate fallbacks to the unchanged text. The help command lines and the tree options are also needlessly repetitive. Please simplify these parts so that each rule is stated once. The compacted output must stay the same for any input.

I start with `tree_says_every_line`, because it carries the most logic. It keeps the pieces of the previous line's path in `before` and a set called `left`. For each line it computes `shared`, the number of leading pieces that the new path has in common with `before`. One loop then puts every deeper prefix of `before` into `left`, and a second loop checks that no deeper prefix of the new path is already there. Each of those prefixes is built from the first piece by `joined_pieces`, so a deep path copies its leading directories again at every depth.

The two loops exist only because `left` holds the abandoned prefixes and leaves out the current ones. That distinction is not needed. Any prefix seen so far is either abandoned or a prefix of `before`. A prefix of the new path that is longer than `shared` cannot be a prefix of `before`, since the two paths differ at that point or `before` has already ended. So for those prefixes, "already left" and "already seen" mean the same thing, and one set of everything drawn so far gives the same answer.

With one set, the check becomes an insertion: for each prefix deeper than `shared`, I insert it into `drawn` and return false if it was already there. The prefixes of a single path all have different lengths, so a path cannot collide with itself. The prefix also grows by one piece per step in a single string, which makes `joined_pieces` unnecessary. I put this in `draws_only_new_places`, so the loop over the lines only has to find `shared` and ask the question.

Take the listing `src/a.cpp`, `src/b.cpp`, `docs/c.md`, `src/d.cpp`. Today the third line puts `src/` and `src/b.cpp/` into `left`, and the fourth line finds `src/` there, so the result is false. With the new lines, `drawn` holds `src/`, `src/a.cpp/`, `src/b.cpp/`, `docs/` and `docs/c.md/` when the fourth line arrives. It shares nothing with `docs/c.md`, so inserting `src/` fails and the result is again false. Without the `docs/c.md` line both versions return true, because every later line adds only a new file under `src/`.

The case `shared == pieces.size()` must stay an explicit failure. It covers a path that repeats the one just before it, and also a line naming `src` right after `src/a.cpp`. In both cases there is no deeper prefix to insert, so an insertion loop alone would accept the line. The opposite order, `src/a` followed by `src/a/b`, is accepted today because only `src/a/b/` is new, and it stays accepted.

That same condition lets me simplify how a line's path is read. At present a line without a usable first group returns false at once, while a path made only of separators gives no pieces and fails later through `shared == pieces.size()`. I let `listed_path_pieces` return an empty vector when there is no match. An empty vector shares zero pieces and has size zero, so both cases reach the same failure. The views in the vector point into the listing text, which outlives the loop, so keeping them in `before` is as safe as it is now.

The cost of the single set is small. `left` receives prefixes only once they are abandoned, whereas `drawn` also holds those of the current path, so it is larger by at most that path's depth. In exchange, each line looks up its new prefixes once instead of inserting the old ones and then searching for the new ones. I considered keeping both loops and only caching the joined strings, but that would keep the harder part, which is working out why two passes are needed.

The next repetition is in the log and rebase todo compactors. Both obtain a compacted text, return it as it stands if it equals the input, and otherwise run one clean-up pass and trim Unicode white space from the ends. Only the source of the compacted text and the pass differ. `cleaned_rendering` takes these as arguments, and since both passes take a `std::string_view` and return a `std::string`, the existing `GitEntry` function pointer type fits them. I add a comment to that type, because it now also covers clean-up passes.

The equality test has to stay in front of the pass. If the parser recognises nothing in a text that consists of blanks and line feeds, such as `"  \n\n"`, the present code returns those bytes untouched, whereas trimming would leave an empty string. The helper makes the same comparison before it calls anything. For the rebase todo list, the value passed in is still the finished log result, so its comparison with `input.text` does not change either. The trimmed view refers to the temporary string that the pass returns, and it is copied into a `std::string` before the full expression ends, just as in the present lines.

In `compact_git_other_for_ai`, choosing a compactor and running it are mixed together, and `std::string(input.text)` is returned from two places: when there is no git subcommand and when no row of `kOtherEntries` matches. I move the choice into `other_entry`, which returns a function pointer or null, so that the fallback is written once. Comparing the optional subcommand directly with each word also removes the separate test for an absent one, since an empty `std::optional` never equals a value.

The order of the choice matters. The help test runs first, and it must continue to do so, because it ignores letter case while the table compares the subcommand exactly as typed. `GIT --HELP` therefore reaches the help compactor through the first test, both before and after. An echoed line that is not a git command normally has no git subcommand, so `other_entry` returns null and the text comes back unchanged, as it does now.

For `asks_for_git_help`, I put the three whole command lines in an array and pass it to `equals_any_ignoring_ascii_case`, which the text search header already offers. It makes the same comparison for each name. The `git help` prefix stays a separate test, because text may follow it. In `git_listing_tree_options`, designated initializers replace the local variable and its repeated name. The six values are the same and stand in the order in which the struct declares its members, as C++20 requires, and the comment on `sort` stays beside that field.

I leave the separate overloads and the table rows alone. Other files use several of the overloads, for example the one of `compact_git_log_for_ai` that takes a `VcsBlockInput`, and the routers probably depend on more of them. Merging them would mean changing declarations elsewhere for little gain. A macro that generates the entries would save some lines, but it would make each name harder to find by searching.

The tests should pin down the current results rather than the new helpers. For the tree, the useful listings are one that returns to a directory after leaving it, one that repeats a path, one that names a directory after a file inside it, and one with a line that holds no path; each must come back unchanged. A grouped listing of four or more paths under one directory must still be drawn as a tree. For the compactors, I would check a blank log text, help in mixed case, a git command without a row in the table, and a command that is not git.

@@ -23,46 +23,65 @@
 
 namespace {
 
+// The whole command lines that print git's help, usage or command list.
+constexpr std::array<std::string_view, 3> kHelpCommandLines = {"git", "git -h", "git --help"};
+
 // Help, usage and the command list: git alone, its help options and the
 // help command, in any letter case.
 bool asks_for_git_help(std::string_view echoed) {
-    return equals_ignoring_ascii_case(echoed, "git") || equals_ignoring_ascii_case(echoed, "git -h") ||
-           equals_ignoring_ascii_case(echoed, "git --help") || starts_with_ignoring_ascii_case(echoed, "git help");
-}
-
-std::string joined_pieces(const std::vector<std::string_view>& pieces, std::size_t count) {
-    std::string joined;
-    for (std::size_t at = 0; at < count; ++at) joined.append(pieces[at]).push_back('/');
-    return joined;
+    return equals_any_ignoring_ascii_case(echoed, kHelpCommandLines) ||
+           starts_with_ignoring_ascii_case(echoed, "git help");
+}
+
+// The pieces of the path a listing's line names, group 1 of the pattern's
+// first match; none when the line names no path.
+std::vector<std::string_view> listed_path_pieces(std::string_view line, const Regex& path_pattern) {
+    const std::optional<RegexMatch> match = path_pattern.find(line);
+    if (!match || match->groups.size() < 2 || !match->groups[1]) return {};
+    return path_pieces(*match->groups[1]);
+}
+
+// Whether the path has pieces after its first `shared` ones and each of them
+// opens a directory or file not in `drawn`, which takes them in.
+bool draws_only_new_places(const std::vector<std::string_view>& pieces, std::size_t shared,
+                           std::set<std::string>& drawn) {
+    if (shared == pieces.size()) return false;
+    std::string place;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        place.append(pieces[at]).push_back('/');
+        if (at >= shared && !drawn.insert(place).second) return false;
+    }
+    return true;
 }
 
 // Whether the tree of the listing's paths says each of its lines once, where
 // it stood: the tree leaves out a line naming no path, keeps one line of
 // those naming the same path, and draws every line under a directory where
-// the first of them stood. So each line must name a path no line before it
-// named or stands under, and a directory (or file) a line has left is never
-// come back to.
+// the first of them stood. So each line must go on past what its path shares
+// with the line before, and only to directories and files not drawn yet.
 bool tree_says_every_line(std::string_view text, const Regex& path_pattern) {
     std::vector<std::string_view> before;
-    std::set<std::string, std::less<>> left;
+    std::set<std::string> drawn;
     for (const std::string_view line : split_lines_crlf_or_lf(text)) {
         if (trim_unicode_space(line).empty()) continue;
-        const std::optional<RegexMatch> match = path_pattern.find(line);
-        if (!match || match->groups.size() < 2 || !match->groups[1]) return false;
-        std::vector<std::string_view> pieces = path_pieces(*match->groups[1]);
+        std::vector<std::string_view> pieces = listed_path_pieces(line, path_pattern);
         const auto shared = static_cast<std::size_t>(
             std::mismatch(before.begin(), before.end(), pieces.begin(), pieces.end()).first - before.begin());
-        if (shared == pieces.size()) return false;
-        for (std::size_t depth = shared + 1; depth <= before.size(); ++depth) left.insert(joined_pieces(before, depth));
-        for (std::size_t depth = shared + 1; depth <= pieces.size(); ++depth) {
-            if (left.contains(joined_pieces(pieces, depth))) return false;
-        }
+        if (!draws_only_new_places(pieces, shared, drawn)) return false;
         before = std::move(pieces);
     }
     return true;
 }
 
+// One pass over a whole text: a command's compactor or a clean-up pass.
 using GitEntry = std::string (*)(std::string_view);
+
+// The compacted form of `text` after one clean-up pass, without white space
+// at its ends; a text that compacting left as it was comes back untouched.
+std::string cleaned_rendering(std::string_view text, std::string compacted, GitEntry clean_up) {
+    if (compacted == text) return compacted;
+    return std::string(trim_unicode_space(clean_up(compacted)));
+}
 
 // The entries `compact_git_other_for_ai` picks, by subcommand as typed.
 constexpr std::array<std::pair<std::string_view, GitEntry>, 18> kOtherEntries = {{
@@ -86,20 +105,27 @@
     {"cherry-pick", compact_git_cherry_pick_for_ai},
 }};
 
+// The entry for the echoed command, the help forms read first; null when
+// there is none.
+GitEntry other_entry(const VcsBlockInput& input) {
+    if (asks_for_git_help(echoed_line(input.text))) return compact_git_help_for_ai;
+    const std::optional<std::string_view> subcommand = echoed_subcommand(input, "git");
+    for (const auto& [word, entry] : kOtherEntries) {
+        if (subcommand == word) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string compact_git_log_for_ai(std::string_view text) {
-    std::string compacted = process_parser(kGitLogParser, text);
-    if (compacted == text) return compacted;
-    return std::string(trim_unicode_space(compact_redundant_git_tag_commands_for_ai(compacted)));
+    return cleaned_rendering(text, process_parser(kGitLogParser, text), compact_redundant_git_tag_commands_for_ai);
 }
 
 std::string compact_git_log_for_ai(const VcsBlockInput& input) { return compact_git_log_for_ai(input.text); }
 
 std::string compact_git_rebase_todo_list_for_ai(const VcsBlockInput& input) {
-    std::string compacted = compact_git_log_for_ai(input.text);
-    if (compacted == input.text) return compacted;
-    return std::string(trim_unicode_space(compact_git_rebase_todo_for_ai(compacted)));
+    return cleaned_rendering(input.text, compact_git_log_for_ai(input.text), compact_git_rebase_todo_for_ai);
 }
 
 std::string compact_git_show_for_ai(std::string_view text) { return process_parser(kGitShowParser, text); }
@@ -133,13 +159,8 @@
 }
 
 std::string compact_git_other_for_ai(const VcsBlockInput& input) {
-    if (asks_for_git_help(echoed_line(input.text))) return compact_git_help_for_ai(input.text);
-    const std::optional<std::string_view> subcommand = echoed_subcommand(input, "git");
-    if (!subcommand) return std::string(input.text);
-    for (const auto& [word, entry] : kOtherEntries) {
-        if (word == *subcommand) return entry(input.text);
-    }
-    return std::string(input.text);
+    const GitEntry entry = other_entry(input);
+    return entry != nullptr ? entry(input.text) : std::string(input.text);
 }
 
 std::string compact_git_rm_for_ai(std::string_view text) { return process_parser(kGitRmParser, text); }
@@ -169,15 +190,15 @@
 std::string compact_git_cherry_pick_for_ai(std::string_view text) { return process_parser(kGitCherryPickParser, text); }
 
 TreeRestructureOptions git_listing_tree_options() {
-    TreeRestructureOptions options;
-    options.pattern = R"re(([a-zA-Z0-9_./\\-]+))re";
-    options.min_lines = 4;
-    options.min_common_depth = 1;
-    options.collapse = true;
-    // The listing's order is git's: the tree draws its lines in it.
-    options.sort = false;
-    options.style = TreeStyle::BoxDrawing;
-    return options;
+    return {
+        .pattern = R"re(([a-zA-Z0-9_./\\-]+))re",
+        .min_lines = 4,
+        .min_common_depth = 1,
+        .collapse = true,
+        // The listing's order is git's: the tree draws its lines in it.
+        .sort = false,
+        .style = TreeStyle::BoxDrawing,
+    };
 }
 
 std::string restructure_git_paths_as_tree(std::string_view text) {
